The goods list tests leave two ways of losing a person's goods unchecked. Loading is tried only with files broken in form or missing, so nothing covers a well-formed list with a nameless row, a number that is not one or an over-long cell, a CSV cut off in its last row, or a cancelled load dialog. The deletion tests stop once the rows are gone. Please cover these loads, each leaving the grid unchanged, and check that a deleted block can be undone and redone with its contents, and that clearing the list ends that history.

The operations on this page that can destroy work are the ones that replace or remove rows: loading a list, deleting and clearing. The tests should show that a refused or cancelled operation costs nothing, and that an agreed deletion can be taken back. At present they show only part of that.

The failing loads in the present table are `bad.csv`, `bad.xml`, `bad.txt`, `bad.xlsx` and `missing.csv`. Four of them are malformed and the fifth does not exist, so each can fail before anyone looks at what a goods row contains. A list whose format is fine but whose goods are not usable is a different case. `goods_list_files.h` says that a row needs a name and a number, that a number cell must read as one, and that a failure must be raised before the grid changes. No entry in the table exercises that rule.

There is also a leftover in this block. `padding` is a string of 4194305 blanks that the neighbouring lines never write to a file. It looks like preparation for an over-long input that never became a case. I replace it with a real one, sized from `kMaxListCellLength`, the longest cell a list may hold. One character more than that constant is the tightest input that must be refused, and it follows the constant if the limit moves.

For the unusable lists I start from the three goods already in the grid, spoil one cell of row 3, save the table and put the cell back. The alternative is a handwritten file like `bad.csv`, with just `No;Name` as its header. Such a file lacks most columns, so a refusal could come from something other than the fault I mean to test. A full list that differs from a good one in a single cell leaves much less room for that.

The `spoiled` lambda writes through `SaveListTable` and `GridListTable` with the save conversion on, so the files have the same shape as saved lists. I spread the faults over the formats: a missing name in text form and in xlsx, a bad number in XML, the long cell in CSV. The check on rows should not depend on which reader produced them, and this spread notices if one reader goes around it.

As an example, `number.xml` holds three goods, and the third has `12a` in its Number column. The present table has no such input, so a load that took this row into the grid would go unnoticed. With the new entry the load must show exactly one box captioned `Error` that names the file, and `Cells(w.Goods)` must still equal `before`.

The cut CSV is made from a whole one. `whole.rfind("Goods 3") + 5` ends the bytes right after `Goods`, so the last record stops inside its name, with no later fields and no line end. This is what an interrupted copy looks like. It differs from the unclosed quote in `bad.csv`, because no quoting is broken, and a lenient reader could take the short row as goods with empty fields.

All of these go through the existing loop, so they get the same four expectations as the old entries, and I add no second loop. The table keeps its five entries and grows to ten. I keep the filter numbers as plain integers, as the table has them, where 4 is the text form on the load side.

The cancelled load belongs beside the cancelled save at the start of the test. An empty answer from the file fake stands for Cancel. I expect the dialog to have been asked, which makes `files_.asked.size()` two, and then no box and an unchanged grid. The grid comparison is the important one here, since a handler that cleared the rows before asking for a file would fail it.

Deletion needs a test of its own, because the existing one goes on to clone and clear, and it resizes the grid in between. The new test deletes rows 2 and 3 of five through the window's action and then works on `w.Goods.Undo` and `w.Goods.Redo`. I use the grid's history directly because I do not know the names of the window's undo actions from these lines. So the test pins that the window deletes in an undoable way, while any menu wiring for undo still has to be checked elsewhere.

The rows must come back whole, not just in number. Row 2 carries the key `55`, row 3 a two-line message and a picture, and row 4, which is not deleted, the key `56`. By the grid's contract an undone deletion returns its rows without their database key, so after the undo row 2 has an empty `kColNN` while row 4 still has `56`. The other compared cells equal the snapshot. I leave `kColNo` out of this comparison, since the contract promises the places of the rows and says nothing explicit about renumbering on undo.

An edit made before the deletion sets up the remaining history checks. `EditCell` renames the first goods to `Edited`, so there is something to undo at the start. Refusing the question must leave both the cells and that history alone. After the agreed deletion the older edit can no longer be undone, so one undo brings back the block, `CanUndo` is then false, and the name is still `Edited`. This protects against an old edit being applied to a row that has moved.

For the redo, `RedoDeletes` must announce rows 2 and 3 before anything happens, and afterwards the grid has four rows including the header, with `Goods 4` in row 2. A second undo restores `Goods 2` and `Goods 3`, which shows that the pair works more than once. Finally the list is cleared after a yes, and neither undo nor redo may be left, because their row numbers would refer to a list that no longer exists.

Selecting a block is now needed twice, so the `QItemSelection` expression moves into the fixture beside `Current`. It takes grid row numbers and subtracts one for the model, the same offset `Current` uses. For rows 2 and 3 it gives model indexes (1, 1) to (2, 3), exactly what the existing deletion test selects today, so that test keeps its meaning. The comment at the top of the file also names the new ground, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // The goods list operations through the editor's window, as the person runs
-// them: saving and loading lists (an unreadable one leaves the grid as it
-// was), the daemon's goods file with the rows it left out in the status bar,
-// clearing, deleting one row and a block, cloning, the goods generator, and
+// them: saving and loading lists (an unreadable one, and one whose goods
+// cannot be taken, leaves the grid as it was), the daemon's goods file with
+// the rows it left out in the status bar, clearing, deleting one row and a
+// block, undoing and redoing a deletion, cloning, the goods generator, and
 // the sizes a shop works with.
 
 #include <gtest/gtest.h>
@@ -92,6 +93,12 @@
         w.gridPLU->setCurrentIndex(w.GoodsModel->index(row - 1, 2));
         w.ApplicationEvents1Idle();  // the actions follow the current row, as before a click
     }
+    // Selects a block over the grid rows first to last, with the same offset to model rows.
+    void SelectRows(TMainScaleDataForm& w, int first, int last) {
+        w.gridPLU->selectionModel()->select(
+            QItemSelection(w.GoodsModel->index(first - 1, 1), w.GoodsModel->index(last - 1, 3)),
+            QItemSelectionModel::ClearAndSelect);
+    }
 };
 
 TEST_F(GoodsListPage, SavedListsLoadBackAndAnUnreadableOneLeavesTheGridAsItWas) {
@@ -109,6 +116,12 @@
                                             centre::Str(centre::kStrSaveFileFilter) +
                                                 centre::Str(centre::kStrGoodsImportFileFilter),
                                             "PLUList"}));
+
+    // A cancelled load asks for the file and does nothing more.
+    w.RunAction("ActionPLU_LoadList");
+    EXPECT_EQ(files_.asked.size(), 2u);
+    EXPECT_TRUE(prompter_.boxes.empty());
+    EXPECT_EQ(Cells(w.Goods), before);
 
     // The save and load dialogs list their filters in different orders. For example, xlsx is save
     // filter 5 but load filter 2, so each format carries both indices.
@@ -138,7 +151,21 @@
     EXPECT_TRUE(prompter_.boxes.empty());
 
     // Unreadable files: the error is shown and the grid stays.
-    const std::string padding((size_t(4) << 20) + 1, ' ');
+    // First the lists that are sound in form: the whole list is saved with one cell of row 3
+    // spoiled, so that this cell alone is what refuses the file.
+    auto spoiled = [&](const char* file, int save, int column, const QString& text) {
+        const QString kept = w.Goods.Cell(3, column);
+        w.Goods.SetCell(3, column, text);
+        SaveListTable(Path(file), save, GridListTable(w.Goods, true));
+        w.Goods.SetCell(3, column, kept);
+    };
+    spoiled("unnamed.txt", kSaveText, kColName, QString());
+    spoiled("unnamed.xlsx", kSaveExcel, kColName, QString());
+    spoiled("number.xml", kSaveXml, kColNumber, "12a");
+    spoiled("long.csv", kSaveCsv, kColMessage1, QString(kMaxListCellLength + 1, QChar('x')));
+    // The good list again, cut off inside the name of its last row.
+    const std::string whole = CsvBytes(GridListTable(w.Goods, true));
+    std::ofstream(Path("cut.csv"), std::ios::binary) << whole.substr(0, whole.rfind("Goods 3") + 5);
     // Covers a CSV with an unclosed quote, an XML with unclosed elements, a text file that is not
     // a list, an xlsx holding only its first four bytes, and a file that does not exist.
     std::ofstream(Path("bad.csv"), std::ios::binary) << "No;Name\r\n1;\"open\r\n";
@@ -148,7 +175,9 @@
     struct Bad {
         const char* file;
         int filter;
-    } bad[] = {{"bad.csv", 1}, {"bad.xml", 3}, {"bad.txt", 4}, {"bad.xlsx", 2}, {"missing.csv", 1}};
+    } bad[] = {{"bad.csv", 1},     {"bad.xml", 3},      {"bad.txt", 4},    {"bad.xlsx", 2},
+               {"missing.csv", 1}, {"unnamed.txt", 4},  {"unnamed.xlsx", 2}, {"number.xml", 3},
+               {"long.csv", 1},    {"cut.csv", 1}};
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.file);
         prompter_.boxes.clear();
@@ -245,8 +274,7 @@
     EXPECT_EQ(Names(w.Goods), (QStringList{"1:Goods 1", "2:Goods 3", "3:Goods 4", "4:Goods 5"}));
 
     // A block: rows 2 and 3 selected.
-    w.gridPLU->selectionModel()->select(QItemSelection(w.GoodsModel->index(1, 1), w.GoodsModel->index(2, 3)),
-                                        QItemSelectionModel::ClearAndSelect);
+    SelectRows(w, 2, 3);
     prompter_.answers = {true};
     w.RunAction("ActionPLUGrid_Delete");
     EXPECT_EQ(prompter_.boxes.back().text, centre::Str(centre::kStrDeleteSelectedGoodsAsk));
@@ -297,6 +325,64 @@
     EXPECT_EQ(w.Goods.RowCount(), 1);
     w.ApplicationEvents1Idle();
     EXPECT_FALSE(w.Action("ActionPLUGrid_Delete")->isEnabled());
+}
+
+TEST_F(GoodsListPage, ADeletedBlockIsUndoneAndRedoneUntilTheListIsCleared) {
+    TMainScaleDataForm& w = OpenWithGoods(5);
+    w.Goods.SetCell(2, kColNN, "55");
+    w.Goods.SetCell(4, kColNN, "56");
+    w.Goods.SetCell(3, kColMessage1, "one\r\ntwo");
+    w.Goods.SetPicture(3, QImage(4, 4, QImage::Format_RGB32));
+    w.Goods.EditCell(1, kColName, "Edited");
+    const auto before = Cells(w.Goods);
+    const std::vector<int> block = {2, 3};
+
+    // Refused: the rows stay, and so does the edit's place in the history.
+    Current(w, 2);
+    SelectRows(w, 2, 3);
+    prompter_.answers = {false};
+    w.RunAction("ActionPLUGrid_Delete");
+    EXPECT_EQ(Cells(w.Goods), before);
+    EXPECT_TRUE(w.Goods.CanUndo());
+    prompter_.answers = {true};
+    w.RunAction("ActionPLUGrid_Delete");
+    EXPECT_EQ(Names(w.Goods), (QStringList{"1:Edited", "2:Goods 4", "3:Goods 5"}));
+
+    // Undone: the rows are back in their places with texts and picture, but without their
+    // database key. A row that was not deleted keeps its key.
+    std::vector<int> back;
+    w.Goods.Undo(&back);
+    EXPECT_EQ(back, block);
+    ASSERT_EQ(w.Goods.RowCount(), 6);
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c < kGoodsColumns; ++c) {
+            const QString expected = r == 2 && c == kColNN ? QString() : before[r][c];
+            EXPECT_EQ(w.Goods.Cell(r, c), expected) << r << ", " << c;
+        }
+    EXPECT_TRUE(w.Goods.Picture(2).isNull());
+    EXPECT_FALSE(w.Goods.Picture(3).isNull());
+    // The deletion emptied the history before it, so the older edit is not undone after it.
+    EXPECT_FALSE(w.Goods.CanUndo());
+
+    // Redone, and undone once more.
+    ASSERT_TRUE(w.Goods.CanRedo());
+    EXPECT_EQ(w.Goods.RedoDeletes(), block);
+    w.Goods.Redo();
+    ASSERT_EQ(w.Goods.RowCount(), 4);
+    EXPECT_EQ(w.Goods.Cell(2, kColName), "Goods 4");
+    EXPECT_FALSE(w.Goods.CanRedo());
+    w.Goods.Undo();
+    ASSERT_EQ(w.Goods.RowCount(), 6);
+    EXPECT_EQ(w.Goods.Cell(2, kColName), "Goods 2");
+    EXPECT_EQ(w.Goods.Cell(3, kColName), "Goods 3");
+
+    // A cleared list has no rows the history could refer to.
+    Current(w, 1);
+    prompter_.answers = {true};
+    w.RunAction("ActionPLU_ClearList");
+    EXPECT_EQ(w.Goods.RowCount(), 1);
+    EXPECT_FALSE(w.Goods.CanUndo());
+    EXPECT_FALSE(w.Goods.CanRedo());
 }
 
 TEST_F(GoodsListPage, TheGeneratorAddsNumberedItemsAfterTheList) {
